After a creature takes the reign in the world window, the window still lets it challenge for the throne it already holds and refuses it the ruler's prayer until the window is reopened. The available actions should match the new reign at once.

showFromMainWindow chooses between the two buttons when the window opens. For a living creature it enables Button1, the challenge, and swaps to Button2, the prayer, if w::kRulerCode equals creature.code(). That choice goes stale after a successful challenge. The winning path refreshes labels such as raca and repre, then announces the reign and records it, but it leaves both buttons as they were. The new ruler therefore sees an enabled challenge and a disabled prayer, whose hint says that only the ruler may pray.

Suppose the ruler's code is "ABC" and the open creature's code is "XYZ". On opening, Button1 is on and Button2 is off, which is right. After XYZ wins, the present lines leave that state unchanged. A second click on Button1 probably measures the creature against its own score in repre and tells it that it failed to take a reign it holds. With the new lines, Button1 is off and Button2 is on as soon as the labels are refreshed. If the open creature already has code "ABC", opening the window still gives Button1 off and Button2 on.

I put the choice in one small function, offerByReign, used both on opening and after a win, so the two places cannot drift apart. Calling showFromMainWindow again from the winning path would also recompute the buttons, but it ends in show(), and a window that is already open has no need of that. The disabled reasons need no extra work: showFromMainWindow has already given Button1 kAlreadyReigns for a living creature, and enabling a control keeps its stored reason, so the hint is correct when Button1 goes off. I make the switch before the announcement, so the buttons are already right while the player reads it.

A test should open the window with a living creature that does not reign, let it win, and check that Button1 is disabled with the kAlreadyReigns hint and that Button2 is enabled. It should also check that opening with no creature or a dead one still leaves both buttons off with the matching reason.

@@ -49,6 +49,13 @@
 constexpr const char* kDeadCreature = "Seu morvelo morreu";
 constexpr const char* kAlreadyReigns = "Seu morvelo já reina neste mundo";
 constexpr const char* kOnlyTheRulerPrays = "Só o rei ou a rainha do mundo pode orar pelos Deuses";
+
+// A living creature has exactly one of the two: the ruler prays, any other creature challenges.
+// The reason shown on the one that is off is the one showFromMainWindow gave it.
+void offerByReign(Button& challenge, Button& prayer, bool reigns) {
+    challenge.setEnabled(!reigns);
+    prayer.setEnabled(reigns);
+}
 
 }  // namespace
 
@@ -144,11 +151,7 @@
     Button2.disableFor(unlessAlive ? unlessAlive : kOnlyTheRulerPrays);
     Button1.disableFor(unlessAlive ? unlessAlive : kAlreadyReigns);
     if (!unlessAlive) {
-        Button1.setEnabled(true);
-        if (game.main().info.line(w::kRulerCode) == creature.code()) {
-            Button1.setEnabled(false);
-            Button2.setEnabled(true);
-        }
+        offerByReign(Button1, Button2, game.main().info.line(w::kRulerCode) == creature.code());
     }
     show();
 }
@@ -237,6 +240,9 @@
     raca.setCaption(info.line(w::kRulerRace));
     repre.setCaption(info.line(w::kRulerRepresentativeness));
 
+    // The challenger is the ruler now: it may pray, and has no reign left to contest.
+    offerByReign(Button1, Button2, true);
+
     const std::string reign = name + " tomou o reinado de " + info.line(w::kName) + "!";
     dialogs.information(reign);
     game.reg().recordFact(EventLogWindow::Fact::Reigns, ": " + reign);
